Tidy the layout of the chart tab's part of the main window, with no change in what the user sees. The page name "GrafikonTab" is spelled out separately for the page's own check and for the refresh after saving. Looking up the logged-in user's rights and reading the tab captions are both buried inside callback setup. CreateTree sits in the run of page forwards although it does not use the page, and namespace tv is closed and reopened before ChartPageShown. We want the tab name written once, those two lookups readable by themselves, and one continuous namespace, so the code is easier to follow and safer to alter.

This code joins the main window's core to the chart page and has no widgets of its own, so there is no markup or visible text here to improve. What does need attention is the style of the source. The behaviour is fine, but several small facts about the chart tab are written where a reader does not expect them, or are written twice. I treat this as a pure readability change, and every callback must give the answer it gives today.

The clearest case is the page name. Host.ChartTabActive returns PageShown("GrafikonTab"), and RefreshChartPage tests the same literal before it queues WMGrafikonRefresh. PageShown compares ActivePageName with whatever text it receives, so a misspelling in one of the two places would compile and simply answer false. The charts would then miss their refresh after a saving pass, or the page would believe that its tab is hidden, and no message would explain it. One constant, GrafikonTabName, ties both tests together, and a mistyped identifier fails at compile time.

The second case is the rights lookup. In the middle of setting up a new TGrafikonPage there is a four-part condition on Dm, UserNowT, its Active state and its IsEmpty state, followed by a field read. That lambda captures nothing, so it does not depend on the window at all. I move its body into a file-local function, ChartUserRights, and assign the function to Host.UserRights. The callback is a std::function returning QString, which accepts a plain function as readily as a lambda. The set-up then reads as three short assignments.

The captions read in SelectLastTab get the same treatment. Today one line combines the tests of Dm and Dm->GrafikonT with a conditional expression that returns either ChartTabCaptions or an empty QStringList. A function called ChartTabsNow states the two outcomes separately. The call has to stay inside the callback, because the comment above it promises that a tab just added is included. Reading the captions while the callback is being installed would break that promise.

I considered making these helpers members of TMainForm, but that would need declarations in its header for something that only this code uses. An unnamed namespace inside tv keeps them private to the file and still lets them use Dm and ChartTabCaptions without qualification. I also considered having ChartTabsNow return just the last caption. The caller would then have to treat an empty string as meaning that there are no tabs, whereas an empty list says so directly and leaves the isEmpty test as it is.

The remaining two points concern layout. CreateTree follows directly after forwards such as WMGrafikonRefresh, which all go through ChartPage(), yet it passes ChartScreens and TervezoModStatus to tv::CreateTree and never touches the page. I set it apart, write it as an ordinary multi-line function and say in its comment that it needs no page. The remark about pop-up-only pages stays. The tv:: qualifier must stay as well, because an unqualified CreateTree inside the member function would find the member itself. Before ChartPageShown, namespace tv ends and immediately begins again for no purpose, so the two blocks become one.

A few values show that the results hold. With ActivePageName equal to "GrafikonTab", both tests are true today and remain true, so RefreshChartPage queues one refresh; with "OtherTab" both are false and nothing is queued. If the current row of UserNowT holds "50" in Rights, the callback returns "50" under the present lines and under the new ones. If UserNowT is closed or has no rows, both return an empty QString. For captions "Boiler" and "Pump", SelectLastTab still emits chartTabRequested with "Pump", and when GrafikonT is missing it still emits nothing.

The order of the tests matters in both helpers. Dm is checked before any of its members is used, and UserNowT before Active and IsEmpty, so start-up and shut-down states without a data module remain safe. The queued invocation in RefreshChartPage also keeps its form: the tab is tested when the refresh is queued and not again when it runs, as the comment there says. Changing that would alter behaviour, which does not belong in a tidy-up.

No caller has to change, because the signatures of CreateTree, RefreshChartPage and ChartPageShown stay as they are; the alarm code, the font code and the page change go on calling them as before. No new test is strictly needed. If one is wanted, it should pin down the rights text with the user table closed, empty and filled, and the tab requested after a chart has been added once the callback is already installed. The second check would catch anyone who later reads the captions too early.

@@ -7,6 +7,29 @@
 
 namespace tv {
 
+namespace {
+
+// The chart tab's name among the main window's pages, as PageShown compares it.
+constexpr const char *GrafikonTabName = "GrafikonTab";
+
+// The Rights text of the logged-in user; empty while nobody is logged in.
+QString ChartUserRights()
+{
+    if (!Dm || !Dm->UserNowT || !Dm->UserNowT->Active() || Dm->UserNowT->IsEmpty())
+        return QString();
+    return Dm->UserNowT->FieldByName(QStringLiteral("Rights"))->AsString();
+}
+
+// The chart tabs' captions as the Grafikon rows stand at the call; none without the table.
+QStringList ChartTabsNow()
+{
+    if (!Dm || !Dm->GrafikonT)
+        return QStringList();
+    return ChartTabCaptions(*Dm->GrafikonT);
+}
+
+} // namespace
+
 TGrafikonPage *TMainForm::ChartPage()
 {
     // The page is created on first use as a direct child of the window and found there afterwards,
@@ -15,12 +38,8 @@
     if (!page) {
         page = new TGrafikonPage(this);
         page->Host.Closing = [this] { return FInFormClose; };
-        page->Host.ChartTabActive = [this] { return PageShown("GrafikonTab"); };
-        page->Host.UserRights = [] {
-            if (!Dm || !Dm->UserNowT || !Dm->UserNowT->Active() || Dm->UserNowT->IsEmpty())
-                return QString();
-            return Dm->UserNowT->FieldByName(QStringLiteral("Rights"))->AsString();
-        };
+        page->Host.ChartTabActive = [this] { return PageShown(GrafikonTabName); };
+        page->Host.UserRights = ChartUserRights;
     }
     // Set on every call, not just at creation, so chart screens installed later still reach an
     // existing page.
@@ -41,7 +60,7 @@
         defs->Host.SelectLastTab = [this] {
             // The captions are read when the callback runs, so a tab just added is included. With
             // no tabs nothing is requested.
-            const QStringList tabs = Dm && Dm->GrafikonT ? ChartTabCaptions(*Dm->GrafikonT) : QStringList();
+            const QStringList tabs = ChartTabsNow();
             if (!tabs.isEmpty())
                 emit chartTabRequested(tabs.last());
         };
@@ -56,21 +75,23 @@
 void TMainForm::GrafikonPagesChange() { ChartPage()->GrafikonPagesChange(); }
 void TMainForm::GrafikonLastBtnClick(bool rebuild) { ChartPage()->GrafikonLastBtnClick(rebuild); }
 void TMainForm::WMGrafikonRefresh() { ChartPage()->WMGrafikonRefresh(); }
-// Pop-up-only pages show in designer mode only.
-void TMainForm::CreateTree() { tv::CreateTree(ChartScreens, TervezoModStatus); }
+
+// The trees need no chart page: they go straight to the chart screens. Pop-up-only pages show in
+// designer mode only.
+void TMainForm::CreateTree()
+{
+    // Qualified: the plain name would be this member again.
+    tv::CreateTree(ChartScreens, TervezoModStatus);
+}
 
 // After a saving pass: WM_GRAFIKONREFRESH, queued, while the chart tab shows.
 void TMainForm::RefreshChartPage()
 {
     // Queued, so the refresh runs from the event loop after the saving pass has returned. The tab
     // is tested when queuing, not again when the refresh runs.
-    if (PageShown("GrafikonTab"))
+    if (PageShown(GrafikonTabName))
         QMetaObject::invokeMethod(this, &TMainForm::WMGrafikonRefresh, Qt::QueuedConnection);
 }
-
-} // namespace tv
-
-namespace tv {
 
 void TMainForm::ChartPageShown(bool shown)
 {
